The hostile log tests leave some of their promise unchecked. They don't notice when the library writes through a link that stands in place of the log or its companion, and a check that fails inside a child process is lost if the child still exits with 0. Nothing here runs with `custom_log` set either, although the header says that the function receives the lines instead of a file. Run each obstacle with a log function too, cover links whose target is missing, check that link targets stay as they were, and make failures in child processes fail the test.

The obstacle tests put something unfriendly at the name of the log, of its `.kvr_mmap` companion or of its `.tmp` file, run `LiveOnce`, and compare one boolean with `logs_all_the_same`. That boolean says whether the log is a regular file that contains "xxx". It is a good question about the log itself, but it says nothing about any other file, and two of the obstacles are links to one.

The companion link shows the gap best. Its target, the log's name plus ".elsewhere", starts as the 8 bytes "precious", and the expected result is `false`. Suppose the library followed the link and overwrote the target with 65536 bytes while still writing no records to the log. `logged` would be `false`, the expectation would be `false`, and the test would pass with the target destroyed. The comment beside the row says that nothing may be written through the link, but no check enforces it.

The log link is only half covered. `fs::is_regular_file` and `ReadFile` both follow links, so records of 'x' that arrive in the target do turn `logged` into `true`. Any other text written there would go unnoticed. Comparing the target's content before and after the life closes both cases with one rule, and the table needs no new column for it.

A link with a missing target is the natural neighbour of these two. An open that creates files and follows links would bring the target into being, which is exactly a write elsewhere. The state I compare therefore has to tell "no file" from "empty file". `ReadFile` answers an empty string for both, so I use a `std::optional<std::string>` that is `std::nullopt` when the file does not exist. For the new rows I expect no records in the log, as for the existing links: a library that does not follow a link probably cannot tell whether its target exists.

The second gap concerns the log function. The documentation of `custom_log` says that it receives all log lines instead of a file. If so, an obstacle at the file's name must not cost a single record once a function is set, and the records must not appear in the log. `SettingsFor` fills in only `log_path`, so no life started through it can show this. An optional parameter on `LiveOnce`, passed on to `SettingsFor`, is the smallest way in, and existing calls keep their meaning because null is also the field's own default.

The same documentation says that the function stays set after an exit, and that a later start without one keeps it and writes no file. This matters for the tests themselves. If a test set the function in the main process, later tests in that process would find no records in their logs. Each life with a function therefore has to run in a child process, for which `InChild` already exists.

That leads straight to the third gap. `InChild` ends the child with `_exit(body())`, and a failed gtest check is recorded only in the memory of the process where it fails. Say `StartTarvelEnvironment` answers 0 in a child. `ASSERT_EQ` in `LiveOnce` prints a message and returns from `LiveOnce`, the body goes on to return 0, and the parent receives 0 and is content. After the change the child asks `::testing::Test::HasFailure()` before it leaves, and the parent receives 100 instead.

I replace only an answer of 0. A body that returns its own code for a failed step keeps it, because that code says more than a general failure does. The value 100 is far from the small codes that the bodies use, so the number in a failure message stays unambiguous. A failure that the parent had recorded before the fork is copied into the child and also gives 100; that test has failed already, so no passing test turns red because of it.

I considered throwing or aborting on a failed check in the child instead. An abort would reach the parent as -1, the same answer as for a crash or a hang, and would hide which of the three happened. Passing the result through the exit code keeps them apart and leaves the body free to finish its work.

For counting, `CountRecord` looks for sixteen 'x' in the line. The temporary directory's name ends in six random characters, so a line that quotes the path cannot reach sixteen by chance. The counter is a `std::atomic<int>` because the library may call the function on several threads in parallel. The function calls nothing in the library and takes no lock, which respects the rule that it runs in the middle of the library's work.

With 20 records per life, a child passes when `records_received` is at least 20, and answers 3 when it is, say, 19. I compare with "at least" because the documentation promises one line per call but not that a record of 8000 bytes is never split. The number 20 becomes `kRecordsPerLife`, so that the loop and the expectations cannot drift apart. The count is read after the exit, so a record that the library still held back would have arrived by then.

Two tests now share the same preparation, so I move it into the fixture. `SetUp` creates the directory, puts the obstacle in place and then notes the state of the target, in that order, because the obstacle itself may create the target. `Logged` keeps the old rule that something other than a regular file counts as not logged. The first test keeps its comparison with `logs_all_the_same`, and the second expects `Logged()` to be `false` for each row, including the rows where the file would work.

Two more cases need no obstacle from the table. A path that cannot be made should not stop a log function, so the test for such paths also runs both of its paths with one, before the check that the regular file still holds "precious". The function that stays set gets a test with two lives in one child, the second without a function. It expects at least 40 records and a log that is empty or absent, which `ReadFile` reports alike.

I keep two things out. I don't check that a directory or FIFO is still there after the life, because neither the table nor the documentation promises it. I also don't fix the exact number of lines the function receives, since the library logs lines of its own. What the tests pin down is that the records arrive, that they stay out of the log, that link targets are untouched, and that a failure in a child is seen.

@@ -10,9 +10,11 @@
 #include <tarvel/tarvel.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +36,43 @@
 // The directory of the default business below `root`.
 std::string LogDirectory(const std::string& root) { return root + "/tarvel_comp/" IM_G1_DIGEST; }
 
-// Only log_path is filled in; every other field keeps what the default initialization of
-// _ZOTarvelEnvironmentSettings gives it.
-_ZOTarvelEnvironmentSettings SettingsFor(const std::string& root) {
+// The type of _ZOTarvelEnvironmentSettings::custom_log.
+using LogFunction = void (*)(const char* line);
+
+// Only log_path and custom_log are filled in; every other field keeps what the default
+// initialization of _ZOTarvelEnvironmentSettings gives it.
+_ZOTarvelEnvironmentSettings SettingsFor(const std::string& root, LogFunction log_function) {
   _ZOTarvelEnvironmentSettings settings;
   std::strcpy(settings.log_path, root.c_str());
+  settings.custom_log = log_function;
   return settings;
 }
 
-// A whole life with log records that fill the buffer more than once.
-void LiveOnce(const std::string& root) {
+// How many records LiveOnce logs.
+constexpr int kRecordsPerLife = 20;
+
+// A whole life with log records that fill the buffer more than once. With a `log_function` they go
+// there instead of the file.
+void LiveOnce(const std::string& root, LogFunction log_function = nullptr) {
   // StartTarvelEnvironment must answer 1 whatever stands in the way; 20 records of 8000 bytes,
-  // 160000 in all, then pass through the buffer and its sink.
-  ASSERT_EQ(StartTarvelEnvironment(SettingsFor(root)), 1);
-  for (int i = 0; i < 20; ++i) ZO_LOG << std::string(8000, 'x');
+  // 160000 in all, are then logged. On their way to the file they pass through the buffer and its
+  // sink.
+  ASSERT_EQ(StartTarvelEnvironment(SettingsFor(root, log_function)), 1);
+  for (int i = 0; i < kRecordsPerLife; ++i) ZO_LOG << std::string(8000, 'x');
   ExitTarvelEnvironment(1);
 }
+
+// How many records of LiveOnce CountRecord has received in this process.
+std::atomic<int> records_received{0};
+
+// A log function, which the library may call on several threads in parallel.
+void CountRecord(const char* line) {
+  // Sixteen in a row: the random end of a temporary directory's name has only six characters.
+  if (std::strstr(line, "xxxxxxxxxxxxxxxx") != nullptr) ++records_received;
+}
+
+// What InChild answers when the body returned 0 although a gtest check had failed.
+constexpr int kCheckFailedInChild = 100;
 
 // Runs `body` in a child process. Answers its exit code, or -1 when it died or hung.
 int InChild(const std::function<int()>& body) {
@@ -57,12 +80,23 @@
   if (child == 0) {
     // The alarm ends a child that hangs, and the parent then reports -1.
     alarm(30);
-    _exit(body());
+    const int code = body();
+    // gtest records a failed check in this process only, so the exit code has to carry it.
+    _exit(code == 0 && ::testing::Test::HasFailure() ? kCheckFailedInChild : code);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // A death by signal, including the alarm, is not WIFEXITED and maps to -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One life with CountRecord as the log function. It needs a child of its own, because the function
+// stays set after an exit. Answers as InChild does, and 3 when records are missing.
+int LiveOnceWithLogFunction(const std::string& root) {
+  return InChild([&] {
+    LiveOnce(root, CountRecord);
+    return records_received >= kRecordsPerLife ? 0 : 3;
+  });
 }
 
 struct ObstacleCase {
@@ -71,19 +105,45 @@
   // Whether records still reach a regular log file with this obstacle in place.
   bool logs_all_the_same;
 };
-class LogObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
-
-TEST_P(LogObstacleTest, LeavesTheEnvironmentUp) {
-  const TempDirectory root;
-  fs::create_directories(LogDirectory(root.path()));
-  const std::string log = LogDirectory(root.path()) + "/tarvel_comp.log";
+class LogObstacleTest : public ::testing::TestWithParam<ObstacleCase> {
+ protected:
   // The obstacle is put in place before the environment starts, so Start meets it when it opens
   // the log.
-  GetParam().put(log, log + ".kvr_mmap");
-  LiveOnce(root.path());
-  // A log that is not a regular file counts as not logged.
-  const bool logged = fs::is_regular_file(log) && ReadFile(log).find("xxx") != std::string::npos;
-  EXPECT_EQ(logged, GetParam().logs_all_the_same);
+  void SetUp() override {
+    fs::create_directories(LogDirectory(root_.path()));
+    GetParam().put(log_, log_ + ".kvr_mmap");
+    elsewhere_before_ = Elsewhere();
+  }
+
+  // Whether records have reached the log. One that is not a regular file counts as not logged.
+  bool Logged() const {
+    return fs::is_regular_file(log_) && ReadFile(log_).find("xxx") != std::string::npos;
+  }
+
+  // The content of the file that the links of the obstacles point to; nullopt when there is none.
+  std::optional<std::string> Elsewhere() const {
+    const std::string path = log_ + ".elsewhere";
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  const TempDirectory root_;
+  const std::string log_ = LogDirectory(root_.path()) + "/tarvel_comp.log";
+  std::optional<std::string> elsewhere_before_;
+};
+
+TEST_P(LogObstacleTest, LeavesTheEnvironmentUp) {
+  LiveOnce(root_.path());
+  EXPECT_EQ(Logged(), GetParam().logs_all_the_same);
+  // The target of a link is neither written nor created.
+  EXPECT_EQ(Elsewhere(), elsewhere_before_);
+}
+
+TEST_P(LogObstacleTest, IsNotInTheWayOfALogFunction) {
+  EXPECT_EQ(LiveOnceWithLogFunction(root_.path()), 0);
+  // The function receives the records instead of the file, even where the file would work.
+  EXPECT_FALSE(Logged());
+  EXPECT_EQ(Elsewhere(), elsewhere_before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, LogObstacleTest,
@@ -106,6 +166,12 @@
                                 fs::create_symlink(log + ".elsewhere", companion);
                               },
                               false},
+                             {"CompanionIsADanglingLink",
+                              [](const std::string& log, const std::string& companion) {
+                                // The target is missing and must not come into being.
+                                fs::create_symlink(log + ".elsewhere", companion);
+                              },
+                              false},
                              {"CompanionIsHuge",
                               [](const std::string&, const std::string& companion) {
                                 WriteFile(companion, "");
@@ -130,6 +196,12 @@
                                 WriteFile(log + ".elsewhere", "");
                                 // A link in place of the log is not followed, and no records land
                                 // in the log.
+                                fs::create_symlink(log + ".elsewhere", log);
+                              },
+                              false},
+                             {"LogIsADanglingLink",
+                              [](const std::string& log, const std::string&) {
+                                // Opening the log must not create the missing target.
                                 fs::create_symlink(log + ".elsewhere", log);
                               },
                               false},
@@ -156,7 +228,23 @@
   // both leave Start succeeding, and the file keeps its content.
   LiveOnce(root / "file");
   LiveOnce("/proc/no such place");
+  // A log function needs no file, so it receives the records all the same.
+  EXPECT_EQ(LiveOnceWithLogFunction(root / "file"), 0);
+  EXPECT_EQ(LiveOnceWithLogFunction("/proc/no such place"), 0);
   EXPECT_EQ(ReadFile(root / "file"), "precious");
+}
+
+TEST(LogHostileTest, ALogFunctionStaysSetAfterAnExitAndNoFileIsWritten) {
+  const TempDirectory root;
+  EXPECT_EQ(InChild([&] {
+              LiveOnce(root.path(), CountRecord);
+              // The second start names no function and keeps the one of the first.
+              LiveOnce(root.path());
+              return records_received >= 2 * kRecordsPerLife ? 0 : 3;
+            }),
+            0);
+  // ReadFile answers an empty string for a missing file too.
+  EXPECT_EQ(ReadFile(LogDirectory(root.path()) + "/tarvel_comp.log"), "");
 }
 
 TEST(LogHostileTest, AUserWithoutRightsToTheFilesLogsNothing) {
